When a finished model differs from the plain export, ExpectFinished says too little about where. Changed frame boxes and GL triangles appear as two container dumps cut off after the first elements. A moved vertex is given as a byte offset, and it ends the check before the triangles are compared. Make failures in boxes, vertex positions, triangle corners, GL triangles and light normals name the place and both values or the limit, in a short list with a total, and let the later checks still run. Frames of different sizes should fail too. No existing check may become weaker.

ExpectFinished is the one place where a test learns whether finishing has preserved a model. Its conditions are mostly right, but its failure output is poor. The export test hands it a plain model, a finished model, the skin names and a mesh listing, so any defect in finishing shows up through whatever text this function prints. If that text does not identify a frame, vertex or triangle, the reader has to decode the model again by hand.

The worst case is the GL comparison, `EXPECT_EQ(Canonical(g.glTris), Canonical(p.glTris))`. GoogleTest prints both vectors in full form only up to its element limit, which is 32, and then writes an ellipsis. Canonical yields sorted triangles, so a wrong triangle that sorts to position 60 of 100 produces two dumps with the same visible contents. `EXPECT_EQ(g.boxes, p.boxes)` has the same problem in a model with more than 32 frames.

The vertex loop has a different weakness. It uses ASSERT_EQ with the message "frame f byte i", so the reader divides by four to get the vertex. The first mismatch also returns from the function. The triangle, texture coordinate, GL and light-normal checks then never run, although none of them needs the positions to match. One moved vertex can therefore hide a second, unrelated defect.

The triangle loop goes the other way. Each corner has its own EXPECT_EQ, so a renumbered vertex table would print a separate failure for corner after corner. The vertex-index check there carries no message at all, and only the texture coordinate check names the triangle. A texture-coordinate index past the finished table makes `g.st.at` throw, which ends the test with an exception that does not say which triangle was at fault.

I want one mechanism for all of these: a small collector that counts every difference, keeps the text of the first ten, and turns into a `testing::AssertionResult`. Each comparison owns one collector and ends in an EXPECT_TRUE on its None() result. The failure then still carries the line of the check it belongs to, which a shared ADD_FAILURE inside the collector would lose. It is also non-fatal, so the later checks still run.

The obvious smaller alternative is to append messages to the existing macros. That would help the vertex-index check, but it cannot help the two container comparisons, because the place of the difference is unknown when the macro streams its message. It would also leave the flood in the triangle loop. Raising GoogleTest's print limit is no better, since hundreds of tuples side by side are still not an answer to where the models differ.

Take frame 2, byte 41, where the plain model holds 56 and the finished one holds 57. The present lines stop there and report "frame 2 byte 41" with the two values. The new lines compute vertex 41 / 4 = 10 and axis 41 % 4 = 1, and they report "frame 2 vertex 10 y: 57, not 56". If twelve coordinates have moved, the failure states the total of 12, lists ten and ends with "and 2 more". The loop still walks the bytes and skips the light normal at i % 4 == 3, so it compares the same bytes as before.

That loop also indexes `g.vertices[f][i]` with a bound taken from the plain frame. A finished frame with extra bytes passes it unnoticed, and a shorter one cannot be compared meaningfully. I add an ASSERT_EQ on the two sizes for each frame. It stays fatal because the byte loop depends on it. The function's contract already promises the same vertex bytes, so a correctly finished model meets this condition.

For GL triangles I keep the equality test on the two Canonical results as the deciding condition and work out the detail only when it fails. std::set_difference in both directions gives the triangles that only one model draws. Because it works on sorted ranges with repeats, a triangle drawn twice in one model and once in the other is still reported once. I add entries from the two sides alternately, so that ten lost triangles cannot push every new one out of the list.

NaN needs care here. Two texture coordinates that are NaN compare unequal, so the present EXPECT_EQ fails on them, while an ordering built on less-than may treat them as equivalent and find no difference. An empty result would then turn a failure into a pass. When the vectors are unequal but both difference lists are empty, I therefore add an entry saying that a coordinate is not a number. The box comparison uses != directly, so a NaN there is reported without extra work.

The light normals have a similar trap. `EXPECT_LE(angle, spacing)` fails when the angle is NaN, which Angle gives for a normal of zero length. Writing the new condition as `angle > spacing` would silently accept that case, so it has to be `!(angle <= spacing)`, with a comment saying why. An index outside the table is recorded and skipped instead of ending the loop. For index 200 at vertex 7 the present ASSERT_LT shows 200 against 162 but not the vertex. The new text is "vertex 7: light normal 200, but the table has 162".

I considered printing the nearest table entry as well through `finish::NearestLightNormal`. That would bring the finisher's own lookup into its checker, and if the lookup were wrong, the message would mislead exactly when it matters. The angle and the allowed spacing are enough to judge the miss. Floats in these messages are written with max_digits10 digits, since two different values that print alike would be as useless as the truncated dumps.

Two smaller messages belong to the same purpose. The GL command limit depends on whether the mesh is closed, so its failure should say which rule applied. The vertex count check against the listing should name the listing's path, because a file that cannot be opened gives zero normals, and today that looks like a plain size mismatch. Both conditions stay as they are.

Tests that pass today should keep passing, because the only new condition is the equal frame size. To pin the behaviour down, a test could change one position byte and one triangle corner of a finished model and use EXPECT_NONFATAL_FAILURE-style capture to see both failures in one run. A second could swap one GL texture coordinate and look for one triangle on each side. Such tests belong with the callers, so here I only make sure that ExpectFinished keeps its signature and that a correct model produces no output.

@@ -5,7 +5,8 @@
  * triangles. ExpectFinished decodes both models and compares them field by field. It compares GL
  * triangles through Canonical, so changes of order or starting corner do not count. It then checks
  * frame 0's light-normal indices against normals that ListingNormals computes from the mesh
- * listing.
+ * listing. Mismatches of boxes, positions, triangle corners, GL triangles and light normals are
+ * collected in Differences, so each kind gives one failure that names the first places.
  */
 #include "support/game_model.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +66,67 @@
     // The normalised dot product is clamped to [-1, 1] so rounding never makes acos return NaN.
     const float d = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
     return std::acos(std::clamp(d, -1.0f, 1.0f));
+}
+
+// The parts written one after the other, floats with enough digits to tell any two apart.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The differences one comparison finds: all are counted, the first few are spelled out.
+class Differences {
+public:
+    // what follows the count in the failure, as in "3 triangle corners changed".
+    explicit Differences(const char* what) : what_(what) {}
+
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ <= kShown) text_ += Text("\n  ", parts...);
+    }
+
+    // For EXPECT_TRUE, which then prints the list.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " " << what_ << ":" << text_;
+        if (count_ > kShown) result << "\n  and " << (count_ - kShown) << " more";
+        return result;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    const char* what_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string Describe(const Tri& tri) {
+    std::string text;
+    for (const auto& [s, t, vertex] : tri)
+        text += Text(text.empty() ? "" : ", ", "vertex ", vertex, " at (", s, ", ", t, ")");
+    return text;
+}
+
+// Whether both models draw the same GL triangles, each as many times; if not, which ones differ.
+::testing::AssertionResult SameGlTris(const Decoded& plain, const Decoded& game) {
+    const auto was = Canonical(plain.glTris), is = Canonical(game.glTris);
+    if (was == is) return ::testing::AssertionSuccess();
+    std::vector<Tri> lost, extra;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
+    Differences drawn("GL triangles drawn by one model only");
+    // Taken in turn, so that a long list of one side does not crowd out the other.
+    for (size_t i = 0; i < std::max(lost.size(), extra.size()); ++i) {
+        if (i < lost.size()) drawn.Add("only in the plain model: ", Describe(lost[i]));
+        if (i < extra.size()) drawn.Add("only in the finished model: ", Describe(extra[i]));
+    }
+    // Unequal, yet neither side has more: only NaN, which has no order, does that.
+    if (lost.empty() && extra.empty()) drawn.Add("a texture coordinate is not a number");
+    return drawn.None();
 }
 
 }  // namespace
@@ -151,30 +215,50 @@
     // header[16] is the end offset, so the file must end exactly there.
     EXPECT_EQ(static_cast<size_t>(g.header[16]), game.size()) << "bytes after ofs_end";
     ASSERT_EQ(g.vertices.size(), p.vertices.size());
-    EXPECT_EQ(g.boxes, p.boxes);
-    for (size_t f = 0; f < p.vertices.size(); ++f)
+    Differences boxes("frame box values changed");
+    Differences moved("vertex coordinates changed");
+    for (size_t f = 0; f < p.vertices.size(); ++f) {
+        for (int k = 0; k < 6; ++k)
+            if (g.boxes[f][k] != p.boxes[f][k])
+                boxes.Add("frame ", f, k < 3 ? " scale " : " translate ", "xyz"[k % 3], ": ", g.boxes[f][k], ", not ",
+                          p.boxes[f][k]);
+        ASSERT_EQ(g.vertices[f].size(), p.vertices[f].size()) << "vertex bytes of frame " << f;
         for (size_t i = 0; i < p.vertices[f].size(); ++i) {
             // Every fourth byte of a frame's vertex data is the light-normal index, which
             // finishing may change; the three position bytes must match.
             if (i % 4 == 3) continue;  // the light normal
-            ASSERT_EQ(g.vertices[f][i], p.vertices[f][i]) << "frame " << f << " byte " << i;
+            const int is = g.vertices[f][i], was = p.vertices[f][i];
+            if (is != was) moved.Add("frame ", f, " vertex ", i / 4, " ", "xyz"[i % 4], ": ", is, ", not ", was);
         }
+    }
+    EXPECT_TRUE(boxes.None());
+    EXPECT_TRUE(moved.None());
 
     ASSERT_EQ(g.tris.size(), p.tris.size());
     std::set<std::tuple<int, int, int>> corners;
+    Differences changed("triangle corners changed");
     for (size_t i = 0; i < p.tris.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(g.tris[i][k], p.tris[i][k]);
+            const std::string corner = Text("triangle ", i, " corner ", k, ": ");
+            if (g.tris[i][k] != p.tris[i][k])
+                changed.Add(corner, "vertex ", g.tris[i][k], ", not ", p.tris[i][k]);
             // Coordinates are compared through each triangle's own indices, since the finished
             // model may renumber its texture-coordinate table.
-            EXPECT_EQ(g.st.at(g.tris[i][3 + k]), p.st.at(p.tris[i][3 + k])) << "triangle " << i;
-            corners.insert({p.tris[i][k], p.st[p.tris[i][3 + k]][0], p.st[p.tris[i][3 + k]][1]});
+            const auto& was = p.st.at(p.tris[i][3 + k]);
+            const size_t entry = g.tris[i][3 + k];
+            if (entry >= g.st.size())
+                changed.Add(corner, "texture coordinate ", entry, ", but the table has ", g.st.size());
+            else if (g.st[entry] != was)
+                changed.Add(corner, "texture coordinate (", g.st[entry][0], ", ", g.st[entry][1], "), not (", was[0],
+                            ", ", was[1], ")");
+            corners.insert({p.tris[i][k], was[0], was[1]});
         }
     }
+    EXPECT_TRUE(changed.None());
     // The finished table may hold no more entries than the plain model has distinct (vertex, s, t)
     // corners.
     EXPECT_LE(g.st.size(), corners.size());
-    EXPECT_EQ(Canonical(g.glTris), Canonical(p.glTris));
+    EXPECT_TRUE(SameGlTris(p, g));
     // On a closed mesh (each edge met in both directions) strips must join triangles.
     std::set<std::pair<int, int>> edges;
     for (const auto& t : p.tris)
@@ -182,7 +266,8 @@
     // The mesh is closed when every directed edge also occurs reversed.
     const bool closed = std::all_of(edges.begin(), edges.end(), [&](const auto& e) { return edges.count({e.second, e.first}) > 0; });
     // A closed mesh needs fewer commands than triangles; an open one may use one per triangle.
-    EXPECT_LT(g.glCommands, static_cast<int>(g.tris.size()) + (closed ? 0 : 1));
+    EXPECT_LT(g.glCommands, static_cast<int>(g.tris.size()) + (closed ? 0 : 1))
+        << "GL commands of " << (closed ? "a closed" : "an open") << " mesh";
 
     // The widest gap of the table: how far a direction can be from its nearest entry.
     float spacing = 0;
@@ -196,12 +281,21 @@
     }
     const auto normals = ListingNormals(ascPath);
     // The listing must give one vertex per 4 bytes of frame 0.
-    ASSERT_EQ(normals.size() * 4, g.vertices.at(0).size());
+    ASSERT_EQ(normals.size() * 4, g.vertices.at(0).size()) << "vertices listed in " << ascPath;
+    Differences unlike("light normals unlike the listing's");
     for (size_t i = 0; i < normals.size(); ++i) {
-        const uint8_t index = g.vertices[0][4 * i + 3];
-        ASSERT_LT(index, finish::kLightNormalCount);
-        EXPECT_LE(Angle(finish::kLightNormals[index], normals[i].data()), spacing) << "vertex " << i;
-    }
+        const int index = g.vertices[0][4 * i + 3];
+        if (index >= finish::kLightNormalCount) {
+            unlike.Add("vertex ", i, ": light normal ", index, ", but the table has ", finish::kLightNormalCount);
+            continue;
+        }
+        const float angle = Angle(finish::kLightNormals[index], normals[i].data());
+        // Not angle > spacing: the NaN angle of a zero normal must count as a difference.
+        if (!(angle <= spacing))
+            unlike.Add("vertex ", i, ": light normal ", index, " is ", angle, " radians off, at most ", spacing,
+                       " allowed");
+    }
+    EXPECT_TRUE(unlike.None());
 }
 
 }  // namespace game_model
